The process tests for EvalFile leave gaps around changing the network within one running engine. After a loaded file, nothing checks that choosing `<empty>` makes "eval" report the built-in network again. The evaluation after a refusal is checked for a damaged file only, not for a missing file or a text file. The three-thread test counts EvalFile replies without reading them, so a refused network would pass as a loaded one. Please cover these cases, including a threaded search after a refusal, so that an engine using the wrong network fails the tests.

The opening comment promises that a refused file leaves the engine with the network it had, and that a good file is taken. Both promises concern what the engine uses afterwards, so the useful test is a sequence of EvalFile settings in one process, with the evaluation read after each of them. The present session with "eval" loads `good`, tries `damaged`, turns Use NNUE on and evaluates once. That covers one kind of refusal and no return to the built-in network.

The way back matters because it is a network change like any other. An engine could answer `<empty>` politely and still evaluate with the file it loaded before. The threaded test does send `<empty>` after fixture0.nnue, but it only waits for a line that starts with "bestmove ". A search with a stale network also produces that line.

The reply check in the threaded test is weak in a second way. It asserts that `starting(lines, "info string EvalFile").size()` is 1, and a refusal also begins with that text. Suppose fixture0.nnue could not be opened and the engine answered "info string EvalFile ... refused (cannot open ...". The count is 1, the search runs on whatever network was there, and the test passes although the network never changed. If the reply has to start with "info string EvalFile ", the path and " loaded: ", the same answer fails and the message shows the line received.

For the evaluation I want one session with five steps: `<empty>`, `good`, a path that does not exist, fixture0.txt, and `<empty>` again, with "eval" after each. Separate engine runs would be simpler to read, but each would start with fresh state, and state carried from one network to the next is exactly what is in question. Starting with an explicit `<empty>` gives a reference line from the same process, so the test needs no knowledge of the built-in network's value or size.

The comparisons use whole "NNUE evaluation: " lines where possible. Lines two and three must equal line one, counting from zero, because both files are refused while `good` is in use. Line four must equal line zero. Line one must name `good` with 32 hidden units, as the existing check already demands, and line zero must not contain that path. Without this last condition, an engine that printed the same network throughout could satisfy the equalities.

For each step I also compare the network's value with the one on the "Evaluation: " line, because the first line alone says nothing about which evaluation is in use. The present code does this with a substring expression starting at 17, the length of "NNUE evaluation: ". Repeating it in a second test would be awkward, so it becomes `network_value`. For a made-up line "NNUE evaluation: 31 (network x, 32 hidden units)", the old expression and the helper both give "31", and an "Evaluation: 31" line cut at 12 gives "31" as well. The existing check therefore keeps its meaning.

The built-in network's "eval" line probably has the same shape as the one for a loaded file, with a different name and size. I rely on that only for the prefix and for a value ending at the first space. I do not assert the built-in name or its hidden size, since those could change when a new network is built in. The expectation that the line stays equal after the round trip survives such a change.

The existing session with `damaged` deserves one more expectation. It checks that `good` is still in use at the end, but not that the engine said anything about the second file. An engine that silently ignored a second EvalFile setting would pass. Requiring exactly one line that starts with the refusal of `damaged` for a bad checksum closes that hole. I expect this wording because the file is made by changing one weight, so its checksum is what fails; the text does not depend on which network is loaded, as far as I can infer.

In the threaded test, the two settings grow to four: fixture0.nnue, `<empty>`, fixture1.nnue and a path that cannot be opened. Each is paired with the start of the reply it must get. The third setting moves from the built-in network to a file while the helper threads already exist, which is the direction not tried today after a search. The fourth checks that a refusal between two searches does not disturb the next one. The comment above the test has to mention the refusal too.

I compare only the start of each reply. For the fixtures I stop after " loaded: ", because the hidden size is a detail of each file and is beside the point here. For the missing path I stop after "cannot open", since the system's own error text may follow and would differ between platforms. The count of one stays as an assertion, which also makes it safe to index the first reply.

`engine_read_until` returns every line it read up to the matching one, so the reply to the EvalFile setting arrives in the same vector as the "bestmove " line that follows it. No extra synchronisation is needed. The limit of 120000 ms applies to each search separately, so two more searches at depth 8 do not tighten it, and the final quit and wait are unaffected.

The new session needs no temporary file. Its two unusable inputs are a path under a directory that does not exist and a text file in the test data. That avoids sharing the damaged copy with the other test, which removes it at its end and might run at the same time. In the new session `position` is sent once, before the first step, and every "eval" follows a setoption, so all five lines are produced under the same conditions.

@@ -1,7 +1,8 @@
 // The learned evaluation's options driven through pipes like a GUI: a file
 // that cannot be used is refused with one "info string" line and the engine
-// goes on with the network it had; a good file is taken; "Use NNUE" makes
-// the evaluation and the search the network's.
+// goes on with the network it had; a good file is taken; "<empty>" goes back
+// to the built-in network; "Use NNUE" makes the evaluation and the search
+// the network's.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     for (const std::string& line : lines)
         if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
     return found;
+}
+
+// The value on a "NNUE evaluation: " line, without the network's name.
+std::string network_value(const std::string& line) {
+    return line.substr(17, line.find(' ', 17) - 17);
 }
 
 }  // namespace
@@ -71,32 +77,71 @@
     std::vector<std::string> lines = session(
         "setoption name EvalFile value " + good + "\nsetoption name EvalFile value " + damaged +
         "\nsetoption name Use NNUE value true\nposition startpos moves e2e4\neval\ngo depth 5\nisready\n");
+    EXPECT_EQ(starting(lines, "info string EvalFile " + damaged + " refused (bad checksum)").size(), 1u);
     std::vector<std::string> network = starting(lines, "NNUE evaluation: ");
     ASSERT_EQ(network.size(), 1u);
     EXPECT_NE(network[0].find("(network " + good + ", 32 hidden units)"), std::string::npos) << network[0];
     std::vector<std::string> in_use = starting(lines, "Evaluation: ");
     ASSERT_EQ(in_use.size(), 1u);
-    EXPECT_EQ(network[0].substr(17, network[0].find(' ', 17) - 17), in_use[0].substr(12));
+    EXPECT_EQ(network_value(network[0]), in_use[0].substr(12));
     EXPECT_EQ(starting(lines, "bestmove ").size(), 1u);
     std::remove(damaged.c_str());
 }
 
+// One session that sets the network step by step, with "eval" after each
+// step: a refused file leaves the evaluation as it was, and "<empty>" brings
+// the built-in network's back.
+TEST(NnueProcess, EvalFollowsTheNetworkThroughOneSession) {
+    const std::string good = DATA_DIR + "/fixture1.nnue";
+    const std::vector<std::string> steps = {"<empty>", good, "/nonexistent-directory/net.nnue",
+                                            DATA_DIR + "/fixture0.txt", "<empty>"};
+    std::string input = "setoption name Use NNUE value true\nposition startpos moves e2e4\n";
+    for (const std::string& step : steps) input += "setoption name EvalFile value " + step + "\neval\n";
+    std::vector<std::string> lines = session(input + "isready\n");
+    std::vector<std::string> network = starting(lines, "NNUE evaluation: ");
+    std::vector<std::string> in_use = starting(lines, "Evaluation: ");
+    ASSERT_EQ(network.size(), steps.size());
+    ASSERT_EQ(in_use.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(network_value(network[i]), in_use[i].substr(12)) << steps[i];
+    EXPECT_EQ(network[0].find(good), std::string::npos) << network[0];
+    EXPECT_NE(network[1].find("(network " + good + ", 32 hidden units)"), std::string::npos) << network[1];
+    EXPECT_EQ(network[2], network[1]);
+    EXPECT_EQ(network[3], network[1]);
+    EXPECT_EQ(network[4], network[0]);
+}
+
 // Helper threads search with stacks of their own: a search with the
-// network on three threads answers, and so does the next one after the
-// network changed between them (the stacks take the new hidden size).
+// network on three threads answers, and so does each later one after the
+// network changed (the stacks take the new hidden size) or a file was
+// refused between them.
 TEST(NnueProcess, ThreadsSearchWithTheNetworkAcrossANetworkChange) {
     EngineProcess engine;
     ASSERT_TRUE(engine_start(&engine));
     bool found = false;
-    for (const std::string& network : {DATA_DIR + "/fixture0.nnue", std::string("<empty>")}) {
+    const std::string first = DATA_DIR + "/fixture0.nnue";
+    const std::string second = DATA_DIR + "/fixture1.nnue";
+    const struct {
+        std::string value;
+        std::string expected;  // the start of the engine's reply
+    } settings[] = {
+        {first, "info string EvalFile " + first + " loaded: "},
+        {"<empty>", "info string EvalFile: the built-in network"},
+        {second, "info string EvalFile " + second + " loaded: "},
+        {"/nonexistent-directory/net.nnue",
+         "info string EvalFile /nonexistent-directory/net.nnue refused (cannot open"},
+    };
+    for (const auto& s : settings) {
         for (const std::string& line :
              {std::string("setoption name Threads value 3"),
-              std::string("setoption name Use NNUE value true"), "setoption name EvalFile value " + network,
+              std::string("setoption name Use NNUE value true"), "setoption name EvalFile value " + s.value,
               std::string("position startpos moves d2d4 d7d5"), std::string("go depth 8")})
             ASSERT_TRUE(engine_send(&engine, line));
         std::vector<std::string> lines = engine_read_until(&engine, "bestmove ", 120000, &found);
-        ASSERT_TRUE(found) << network;
-        EXPECT_EQ(starting(lines, "info string EvalFile").size(), 1u) << network;
+        ASSERT_TRUE(found) << s.value;
+        std::vector<std::string> info = starting(lines, "info string EvalFile");
+        ASSERT_EQ(info.size(), 1u) << s.value;
+        EXPECT_EQ(info[0].substr(0, s.expected.size()), s.expected) << info[0];
     }
     ASSERT_TRUE(engine_send(&engine, "quit"));
     EXPECT_EQ(engine_wait(&engine, 30000), 0);
